Some spreadsheet export tests can pass when the writers are wrong. In the grouped-model round trip, a boolean written as the number 1 still compares equal to true. Nothing checks that the old .xls format accepts a completely full sheet, so a limit set one row too low goes unnoticed. In the compound file test, the "one sector over a boundary" stream is short enough to be padded, so no unpadded partial sector is tested, and sectors 251 apart have identical bytes. Make these checks catch such faults, and confirm that the padding of short streams is zeros.

These tests share one weakness: the result they accept is wider than the result they describe. I want to tighten them without touching the writers, because I see no evidence that the writers are wrong. What is wrong is the logic of the checks, which would stay quiet for certain plausible faults.

The round trip of the grouped model says in its name that cells come back in their native types, and it compares two SheetCells maps with EXPECT_EQ. The values are QVariant, and QVariant equality treats bool as one of the numeric types. QVariant(true) therefore equals QVariant(1.0), and QVariant(false) equals QVariant(0.0). If a writer stored a boolean as an ordinary number, the reader would return a double and the map comparison would still succeed.

The readers promise distinct types: double, QString, bool, or QDateTime for numbers with a date format. The type is therefore available in the result, and the test only has to look at it. I add cellTypes, which maps each cell position to the userType() of its value, and compare that map for the actual and the expected cells. For a boolean written as 1, the value comparison still sees equal cells, but the type comparison sees QMetaType::Double against QMetaType::Bool and fails. I keep the value comparison, since types alone say nothing about content.

I could instead assert the type of one boolean cell by hand. Comparing the whole map is as short at the call site, and it covers both boolean values and any other position. It also shows the position of the offending cell when it fails. The expected side already holds the converted values, so an integer in the model should be expected as a double, which is what the readers return.

The row limit of the old format has a refusal test, OldFormatRefusesMoreRowsThanItHolds, but refusal is only half of a limit. A writer that gives up one row early would probably satisfy that test as well. The counterpart is a table that fills the sheet exactly: one header row and 65535 data rows, which makes 65536 rows. I write that table, require that writeXls does not throw, and read the file back. Each data row carries its own number, so the cell at sheet row 65535 must be 65535.0, and the cell count must be 65536. That also pins down the highest row index, which is the last value a 16-bit row number can hold.

The compound file test has two separate problems. The first is the size 5 * 512 + 1, which is 2561 bytes. Its comment presents it as the case that runs one sector over a boundary, but compoundFile pads any stream shorter than 4096 bytes. What gets stored is 4096 bytes, exactly eight full sectors, so this size repeats the small case. No size in the present list gives a partly filled last sector, because 8 << 20 is also a multiple of 512.

I keep 2561 as a second padded size and add 4096 and 9 * 512 + 1. The size 4096 is the smallest that needs no padding. The size 9 * 512 + 1 is 4609 bytes, so it needs a tenth sector that holds a single byte of data. That byte is the low byte of sector number 9, so it is not zero and cannot be confused with filler if the last sector is lost.

The second problem is the byte pattern. The comment says that a sector read from the wrong place shows up as a mismatch, but i * 7 % 251 repeats every 251 bytes, so it also repeats every 251 sectors. Sector 0 and sector 251 both start with byte 0 and are identical throughout. The 8 MiB stream has 16384 sectors, so many of them have exact twins, and swapping two twins would go unnoticed. A different prime would only move the distance. I let numberedStream write the sector number into the first two bytes of each sector instead: sector 0 begins with 0, 0 and sector 251 with 251, 0. Two bytes distinguish 65536 sectors, well above the 16384 needed here, and the remaining bytes keep the old pattern.

The padding deserves a check of its own. The test compares read.left(size) with the stream and requires at least 4096 bytes, but it never looks at the bytes in between. The contract of compoundFile says that they are zeros. I build the expected content with leftJustified(4096, '\0') and compare that prefix too. For sizes of 4096 and above, leftJustified returns the stream unchanged, so the same line serves all sizes. I make no claim about filler after the end of a longer stream, because the contract does not mention it.

All existing assertions stay, and the new ones follow from documented behaviour, so I expect them to hold for the program as it stands. The full-sheet case writes and parses a larger file than most cases here, but one numeric column keeps that cost modest. The map type now appears by name in this file, so I include its standard header directly.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pcp::ui;
 
@@ -69,6 +70,32 @@
     return cells;
 }
 
+// The type of each cell's value. QVariant compares bool with double by value, so true equals 1.0
+// and a boolean that was written as a number only shows up here.
+std::map<std::pair<int, int>, int> cellTypes(const SheetCells& cells)
+{
+    std::map<std::pair<int, int>, int> types;
+    for (const auto& cell : cells)
+        types[cell.first] = cell.second.userType();
+    return types;
+}
+
+// A stream in which no two full 512-byte sectors are alike: each starts with its own number in two
+// bytes, so a sector read from the wrong place or in the wrong order shows up as a mismatch.
+QByteArray numberedStream(qsizetype size)
+{
+    QByteArray stream(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype sector = i / 512;
+        switch (i % 512) {
+        case 0: stream[i] = char(sector & 0xff); break;
+        case 1: stream[i] = char((sector >> 8) & 0xff); break;
+        default: stream[i] = char(i * 7 % 251); break;
+        }
+    }
+    return stream;
+}
+
 // One file format under test. The extension names both the temporary file and the generated test
 // case.
 struct Format {
@@ -99,7 +126,9 @@
     const SheetTable table = sheetTable(model, {0, 1, 2, 3});
     ASSERT_EQ(table.rows.size(), 5u);
     const SheetCells cells = roundTrip(table);
-    EXPECT_EQ(cells, expectedCells(table));
+    const SheetCells expected = expectedCells(table);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cellTypes(cells), cellTypes(expected));
     EXPECT_EQ(cells.at({2, 0}), QVariant("OP 10"));
     EXPECT_EQ(cells.at({2, 1}), QVariant(1234.5));
     EXPECT_EQ(cells.at({3, 2}), QVariant(pcp::db::wallClock(QDate(2026, 3, 2), QTime(14, 30, 15))));
@@ -156,6 +185,21 @@
     }
 }
 
+TEST(Spreadsheet, OldFormatAcceptsAFullSheet)
+{
+    QTemporaryDir dir;
+    SheetTable table;
+    table.headers << "N";
+    // With the header row, 65535 data rows fill the sheet's 65536 rows exactly.
+    for (int r = 1; r <= 65535; ++r)
+        table.rows.push_back({QVariant(r)});
+    const QString path = dir.filePath("cheia.xls");
+    ASSERT_NO_THROW(writeXls(path, table));
+    const SheetCells cells = readXls(path);
+    EXPECT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.at({65535, 0}), QVariant(65535.0));
+}
+
 TEST(Spreadsheet, OldFormatRefusesMoreRowsThanItHolds)
 {
     QTemporaryDir dir;
@@ -169,18 +213,19 @@
 
 TEST(CompoundFile, StreamsOfAnySizeAreFoundAgain)
 {
-    // Small (padded), one sector over a boundary, and big enough that the
-    // FAT no longer fits in the header's list.
-    for (const qsizetype size : {qsizetype(100), qsizetype(5 * 512 + 1), qsizetype(8 << 20)}) {
+    // Two small ones (padded), the smallest that needs no padding, one byte
+    // over a sector boundary, and big enough that the FAT no longer fits in
+    // the header's list.
+    for (const qsizetype size : {qsizetype(100), qsizetype(5 * 512 + 1), qsizetype(4096),
+                                 qsizetype(9 * 512 + 1), qsizetype(8 << 20)}) {
         // With 512-byte sectors, the 8 MiB stream takes 16384 sectors. Its FAT then needs 128
         // sectors of 128 entries each, more than the header's 109 slots.
-        QByteArray stream(size, '\0');
-        // The pattern has a period of 251, which does not divide 512, so a sector read from the
-        // wrong place or in the wrong order shows up as a mismatch.
-        for (qsizetype i = 0; i < size; ++i)
-            stream[i] = char(i * 7 % 251);
+        const QByteArray stream = numberedStream(size);
         const QByteArray read = compoundStream(compoundFile("Workbook", stream), "Workbook");
         EXPECT_EQ(read.left(size), stream) << size;
+        // The padding is zeros; a stream of 4096 bytes or more is left as it is here.
+        const QByteArray padded = stream.leftJustified(4096, '\0');
+        EXPECT_EQ(read.left(padded.size()), padded) << size;
         // compoundStream refuses streams under 4096 bytes, so the 100-byte stream must have been
         // padded to at least that size when it was written.
         EXPECT_GE(read.size(), 4096);
